With debug level 1 or higher, a correlation run dumps the yields, years, indicator values and indicator numbers it hands to the numerical routine. It leaves out the other arguments, such as the number of observations, the trend correction and the year offset, and it records nothing of what the routine answers. Whoever wants to repeat a run outside the program has to guess these arguments and has no result to compare with. Please have the debug output also include these arguments, the returned status and the computed correlations, for rejected runs too. Runs without debugging should write no files.

When DebugLevel is 1 or more, Compute writes four dumps: DumpYields, DumpYears, DumpIndicatorValues and DumpIndicators. All four are arrays that go into the routine. The scalar arguments that travel in the same call, among them numObs, trend, yearOffset, matrixSize and leadingDim, are not written anywhere, and neither are status and FMatrix after the call. The declared purpose of these dumps is that a run can be repeated outside the program, and four arrays alone do not allow that.

The number of included indicators can be worked out from the dumped numbers, because positions past numIncluded stay 0. The trend correction cannot be worked out from any array, and the year offset cannot either. The arrays also have a fixed capacity, so the reader has to infer where the observations end. A wrong guess for any of these probably still yields a plausible matrix, and without the program's own answer nobody would notice the mistake.

I write one additional text file, plv_correlation.txt, into the folder that GetTempFolder returns, using WriteFileNoFollow. Both functions come from the header that already supplies the array dumps, so the new file should land beside them and obey the same rule about symbolic links. The lines are collected in a TStringList, whose Text method ends each line with CR LF, which is the line ending those dumps use as well.

The file is written twice. The first write happens just before aProc is called and holds only the arguments, so they are on disk even if the routine brings the program down. The second write follows the call and replaces the file with the same arguments plus the status and the matrix. I considered separate files for arguments and result, but then a crash would leave the matrix of an earlier run next to the arguments of the new one. With a single file, a missing status line tells the reader that the routine did not return.

Take a regression run with 12 observations, trend correction 1, no year transform, year offset 1990 and the indicators RAIN and RAD. At present the four array dumps appear and the values 12, 1 and 1990 are stated in none of them as arguments. With the new lines the file contains numObs=12, trend=1, yearOffset=1990, numIncluded=2 and matrixSize=5, the last being the number of indicators plus 3. If the routine accepts the data without a warning, status=0 follows, and then the rows yield, RAIN, RAD and year with one, two, three and four values.

A rejected run matters most here, because that is when someone reaches for the dumps. I place the second write directly after FStatus is assigned, still ahead of the point where a rejection is turned into an error. With status 2, for example, the file gets status=2. FMatrix is filled with MissingValue before the call, so every cell the routine leaves alone is written as "*", and for a rejection that is probably the entire triangle.

I take the matrix straight from FMatrix and do not go through Label and Value. Those follow the grid, which can leave out the year and the yield's label, and a comparison with an outside run needs every variable under a name. AddMatrixLines therefore names the rows itself: yield, the indicator codes in the order of FIndicators, and year. It stops each row at the diagonal, so the file makes no claim about the upper triangle. The element index is row plus column times kVariables, in keeping with the column-by-column storage.

For the numbers I use FormatFixed, which CellText already uses for the cells in the window and which probably writes a '.' in any locale. std::to_string on a double follows the C locale, so I keep it for the integers. Correlations get six decimals, more than the three in the window, so that small differences between two runs show up. yearOffset is always a whole number and gets no decimals. The missing value itself is also written, since the reader needs it to turn each "*" back into a number.

The condition is now needed in three places, so I hold it in a local writeDumps, and the level that switches the array dumps on also switches on the new file. With DebugLevel 0 the list stays empty and no file is written. With debugging on, a failed write raises std::system_error out of Compute, even after the routine has finished. I accept that, because someone who asked for a dump should learn that it is missing, and the setting is meant for diagnosis.

A test should point the temporary folder at an empty directory, run Compute with DebugLevel 1 and check the argument lines, the status line and the number of values in each row. The file's values should agree with Value to six decimals for the positions that the grid exposes. A second case should use data that the routine rejects and expect both the error and a nonzero status in the file. A third should use DebugLevel 0 and expect the directory to stay empty.

@@ -5,6 +5,8 @@
  * labels, transform the years, call the routine. Texts come before the transform because they need
  * calendar years. Label, Value and CellText read what the last run left; a run that fails past its
  * argument checks sets the grid size to 0, which leaves them no valid position.
+ * With DebugLevel 1 or more, Compute also writes text files to the temporary folder: the arrays
+ * one by one, and the other arguments together with the routine's status and matrix in one file.
  */
 #include "analysis/UCorrelationMatrix.h"
 
@@ -42,6 +44,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Replaces the file that describes the run as a whole; the arrays have files of their own.
+void WriteRunDump(const TStringList& aLines) {
+  WriteFileNoFollow(GetTempFolder() + "plv_correlation.txt", aLines.Text());
+}
+
+// Appends the lower triangle, one line per variable: its name, then its values up to the diagonal.
+// The yield and the year are always named, also when the grid leaves them out.
+void AddMatrixLines(TStringList& aLines, const std::vector<double>& aMatrix,
+                    const std::vector<TCorrelationIndicator>& aIndicators) {
+  std::vector<std::string> names{"yield"};
+  for (const TCorrelationIndicator& indicator : aIndicators) names.push_back(indicator.Code);
+  names.push_back("year");
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    std::string line = names[row];
+    for (std::size_t column = 0; column <= row; ++column) {
+      const double value = aMatrix[row + column * kVariables];
+      line += " " + (IsMissing(value) ? std::string("*") : FormatFixed(value, 8, 6));
+    }
+    aLines.Add(line);
+  }
 }
 
 }  // namespace
@@ -279,7 +303,8 @@
     // labels. Positions past numIncluded stay 0.
     TIndicatorArray numbers{};
     for (std::size_t k = 0; k < FIndicators.size(); ++k) numbers[static_cast<int>(k) + 1] = FIndicators[k].Number;
-    if (DebugLevel >= 1) {
+    const bool writeDumps = DebugLevel >= 1;
+    if (writeDumps) {
       DumpYields(FArrays.Yields);
       DumpYears(FArrays.Years);
       DumpIndicatorValues(FArrays.Values);
@@ -300,10 +325,32 @@
     std::int32_t status = 0;
     // Cells the routine does not write then read as missing and not as results of an earlier run.
     std::fill(FMatrix.begin(), FMatrix.end(), MissingValue);
+    // Written before the call, so the arguments are on disk even if the routine does not return.
+    TStringList runDump;
+    if (writeDumps) {
+      runDump.Add("numObs=" + std::to_string(numObs));
+      runDump.Add("maxYears=" + std::to_string(maxYears));
+      runDump.Add("numIndicators=" + std::to_string(numIndicators));
+      runDump.Add("orthPol=" + std::to_string(orthPol));
+      // A whole number: the chosen offset, or 0 when the years are already transformed.
+      runDump.Add("yearOffset=" + FormatFixed(yearOffset, 1, 0));
+      runDump.Add("missing=" + FormatFixed(missing, 8, 6));
+      runDump.Add("trend=" + std::to_string(trend));
+      runDump.Add("numIncluded=" + std::to_string(numIncluded));
+      runDump.Add("matrixSize=" + std::to_string(matrixSize));
+      runDump.Add("leadingDim=" + std::to_string(leadingDim));
+      WriteRunDump(runDump);
+    }
     aProc(&numObs, FArrays.Yields.data(), FArrays.Years.data(), FArrays.Values.data(), &maxYears, &numIndicators,
           &orthPol, &yearOffset, &missing, &trend, &numIncluded, numbers.data(), FMatrix.data(), &matrixSize,
           &leadingDim, &status);
     FStatus = status;
+    // Comes before the status is judged, so a rejected run is described as well.
+    if (writeDumps) {
+      runDump.Add("status=" + std::to_string(status));
+      AddMatrixLines(runDump, FMatrix, FIndicators);
+      WriteRunDump(runDump);
+    }
     // The array manager is shared, so scenario mode leaves TargetYear set in it on success and on
     // failure alike.
     if (Mode == cmScenario) arrays.SetTargetYear(TargetYear);
